Compressing and limiting a WAV file reports success even when the input gives fewer frames than its header states, or when its length differs between the first and second reading. The shortened or mismatched recording then passes for a finished result. Both cases should be reported as failures with a description. That includes an input whose header promises frames but yields none, which counts as empty today.

compress_and_limit_wav reads its input twice: the first pass collects each channel's peak after compression, and the second compresses again, limits and writes. Besides those peaks, the first pass keeps only the flag any, which says whether some block held frames. After the loop it checks w.error() and then any, so it never learns how many frames it read. The second pass does not count either. An input that simply stops early without a read error therefore goes through as Written.

Take an input whose header states 100000 frames but which gives 70000, read in blocks of 65536. The first pass sees blocks of 65536 and 4464 frames, any is true, and the present code writes 70000 frames and returns Written. With a frame count in place of the flag, 70000 is less than w.header_frames(), so the function returns Failed before the output is opened. Likewise, if the first pass reads 70000 frames and the second only 65536, the present code still returns Written, whereas comparing the two counts gives Failed.

I sum w.block_frames() in both loops instead of asking the reader for total_frames(), because that value is the file's length only once the window has reached the end. The sum also makes any redundant, since a count of zero says the same thing. Against the header I test only for fewer frames: that is the case the existing text log_file_shorter_than_header describes, and an input that gives more than its header states keeps working. Between the passes I test for any difference, because the peaks belong to exactly the recording the first pass read, and extra frames could be louder than those peaks. No catalogue text that I know of fits that case, so it gets a plain English description. The outcome's error already carries untranslated text from e.what().

The order of the checks matters. A read error still comes first, because it explains a short count better than the count does. The header comparison comes next, ahead of the empty check, so a header that states 1000 frames with none delivered becomes Failed instead of Empty. A genuinely empty WAV has 0 in both places, passes the comparison and is still Empty. The second comparison can only run after the output has been partly written. It returns before writer.close(), as the read error check beside it does, so callers have to treat that output as unusable, just as they do for a read error in the second pass.

A test should pin down that a WAV whose reader states more frames than it delivers gives Failed and creates no output, and that an intact file and an empty one keep their outcomes. Whether a plainly truncated WAV triggers this depends on how the reader arrives at its stated length, so the fixture needs checking. The comparison between passes is hard to test reliably, because the file would have to change while the function runs.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "dsp/dynamics.h"
+#include "localisation/texts.h"
 
 namespace zv {
 
@@ -48,6 +50,8 @@
     try {
         std::vector<float> peaks;
         std::vector<float> y;
+        // The frames the first pass read; the second has to read as many.
+        std::size_t frames = 0;
         {
             // The margins on both sides give the compressor the neighbouring samples that its
             // frames need at a block's borders. The inner scope closes this reader before the
@@ -55,26 +59,31 @@
             BlockWindows w(block, COMPRESSOR_FRAME_REACH, COMPRESSOR_FRAME_REACH);
             if (!w.open(in_wav)) return {StreamOutcome::Failed, w.error(), 0};
             peaks.assign(static_cast<std::size_t>(w.channels()), 0.0f);
-            bool any = false;
             while (w.next()) {
-                any = any || w.block_frames() > 0;
+                frames += w.block_frames();
                 for (int c = 0; c < w.channels(); ++c) {
                     compress_block(w, c, d, y);
                     for (float v : y) peaks[static_cast<std::size_t>(c)] = std::max(peaks[static_cast<std::size_t>(c)], std::fabs(v));
                 }
             }
             // The loop ends on a read error as well as at the end of the input, so the error is
-            // checked before an input without frames is reported as empty. Both returns come
-            // before the output is opened.
+            // checked before the length. An input that gave fewer frames than its header states
+            // is cut short, even when it gave none, so that is checked before an input without
+            // frames is reported as empty. All three returns come before the output is opened.
             if (!w.error().empty()) return {StreamOutcome::Failed, w.error(), 0};
-            if (!any) return {StreamOutcome::Empty, {}, w.sample_rate()};
+            if (static_cast<std::int64_t>(frames) < w.header_frames()) {
+                return {StreamOutcome::Failed, text("log_file_shorter_than_header"), 0};
+            }
+            if (frames == 0) return {StreamOutcome::Empty, {}, w.sample_rate()};
         }
 
         BlockWindows w(block, COMPRESSOR_FRAME_REACH, COMPRESSOR_FRAME_REACH);
         if (!w.open(in_wav)) return {StreamOutcome::Failed, w.error(), 0};
         BlockWriter writer;
         if (!writer.open(out_wav, w.sample_rate(), w.channels())) return {StreamOutcome::Failed, writer.error(), 0};
+        std::size_t limited = 0;
         while (w.next()) {
+            limited += w.block_frames();
             writer.start(w.block_frames());
             for (int c = 0; c < w.channels(); ++c) {
                 compress_block(w, c, d, y);
@@ -91,6 +100,11 @@
             if (!writer.write()) return {StreamOutcome::Failed, writer.error(), 0};
         }
         if (!w.error().empty()) return {StreamOutcome::Failed, w.error(), 0};
+        // The peaks belong to the recording the first pass read. If the second pass found another
+        // length, the file was changed in between and the output does not fit those peaks.
+        if (limited != frames) {
+            return {StreamOutcome::Failed, "the input's length changed between the two passes", 0};
+        }
         if (!writer.close()) return {StreamOutcome::Failed, writer.error(), 0};
         result = {StreamOutcome::Written, {}, w.sample_rate()};
     } catch (const std::exception& e) {
